Event handlers may stop the manager, but the start and stop functions do not cope with it. If OnStartServer stops the server, StartHost still brings up a connected local client with no server behind it. If OnStartClient stops the client, StartClient carries on with the join. A stop function called again from an object's stop code raises the stop events twice, and StopHost called from OnStopHost recurses. Starting should end and return false once a handler has stopped what was being started. A nested stop should raise each manager stop event once, and StopHost should spare a host that a handler started meanwhile.

The start and stop functions raise virtual events while their own work is half done, and a handler is allowed to call back into them. The comment in StartServer says that OnStartServer may already use or stop the server. The functions around that event do not follow through on this: they check their preconditions on entry and then mostly assume that nothing has changed when an event returns.

StartHost shows the problem best. It calls StartServer, and StartServer returns true unconditionally after OnStartServer. Suppose an override of OnStartServer calls StopServer because some resource is missing. Today StartServer still returns true, so StartHost sets m_localClient, m_clientActive and m_clientConnected to true and m_clientId to kLocalConnection, which is 0. It then raises OnStartHost and OnStartClient and finally returns true. The result is a client that counts as connected to a server that is already down. With the new code StartServer returns false in this case, and StartHost returns false before it touches any client flag.

The later half of StartHost has the same weakness in part. It tests m_localClient before OnClientConnect and before OnServerAddPlayer, but not between OnStartHost, OnStartClient and OnServerConnect. A handler that stops the host in OnStartHost therefore still sees OnStartClient and OnServerConnect arrive afterwards. Testing m_localClient alone is not enough either, because a handler can stop the host and start another one, and the flag is then true again for a different host.

The file already has the right tool for telling one run from another. serverGeneration is raised on each start and stop of the server, so remembering it and comparing it later answers whether this is still the same run. StartServer remembers it before OnStartServer and returns the result of the comparison. StartHost combines the comparison with m_localClient, so it also notices a handler that stopped only the client while the server goes on. It returns false in that case too, because a host consists of both.

StartClient needs the same check with clientGeneration, which it already raises and keeps in a local variable. After OnStartClient it compares the two numbers and returns false when they differ. Today it continues to set up the connection even though the handler has cancelled it, and the abandoned attempt probably reports a timeout later on a client that was already stopped. The check relies on every client shutdown raising clientGeneration, which is worth confirming in ShutdownClientTransport.

Stopping has the mirror-image problem. StopServer is guarded by m_serverActive, and that flag stays true while the remaining spawned objects are destroyed. This is deliberate, since their stop code should run while the server counts as active. But if an object's OnStopServer calls StopServer, the nested call passes the guard, performs the whole stop, logs "Server stopped" and raises OnStopServer. The outer call then continues and does the last two a second time.

Clearing m_serverActive earlier would close that hole, but it would change what stop code observes. I prefer a separate marker, serverClosing, that is raised while the stop is under way. StopServer returns when it finds the marker raised, because the outer call is certain to finish the work. The marker is lowered together with m_serverActive, before OnStopServer, so a handler of that event can start a server and stop it again without being ignored. I reuse StoppingScope for it, held in a std::optional so that it can be released at that point and is still released if a handler throws.

The client gets clientClosing for the same reason. Both the host branch of StopClient and ShutdownClientTransport run the objects' OnStopClient before the client flags fall. A nested StopClient in that window passes the m_clientActive test today, and the events are raised by both calls. With the marker raised the nested call returns, and the outer one raises the events once. Stopping() keeps its meaning, because the marker is a counter of its own and m_stopping is left as it is.

One combination needs more than a guard. On a host, an object's OnStopClient may call StopServer while the client is only half stopped. Ignoring that request would lose it, whereas carrying it out at once would take the server down under a client that still counts as connected. So StopServer records the current serverGeneration in serverStopDue and returns, and StopClient carries the request out after its own events. Because the run number is recorded and not just a flag, the request cannot hit a server that a handler started later. The consequence is that in this one window IsServerActive is still true when the nested StopServer returns.

StopHost raises OnStopHost whenever m_localClient is set, and the client is still up during that event. A handler that calls StopHost therefore gets OnStopHost again, and this recurses without end unless the handler protects itself. I store the run for which the event was raised in hostStopRaised before calling it. The nested StopHost then skips the event and stops client and server. When control returns to the outer call, serverGeneration has changed and it leaves at once.

The same comparison protects a host that is started during the stop. StopHost on a plain client calls StopClient and then StopServer. If OnStopClient reacts by starting a host, today's StopServer call takes that new host down again straight away. With the new code StopHost remembers the number at the start, sees that it has moved, and leaves the new host running. For an ordinary host the number is unchanged after StopClient, so StopServer follows as it does now.

Callers whose handlers do not stop or start anything see the same order of events and the same return values. ConnectionManager calls StartHost, StartClient and StopHost as plain statements, so the extra false results do not affect it. The comments on StartServer and StartHost do need to mention the new reasons for false, since anyone who reads the return value will look there.

Tests should use a subclass that records its events and calls back from one chosen handler. The cases I would pin down are StopServer in OnStartServer under StartHost, which must give false and leave no client active, and StopClient in OnStartClient, where no OnClientError may follow after the connect timeout. For stopping, I would call StopHost from OnStopHost and StopServer from a player object's OnStopClient and OnStopServer, and expect exactly one OnStopHost, OnStopClient and OnStopServer each. A last case starts a host from OnStopClient during StopHost on a client and expects IsHost to be true afterwards.

@@ -138,6 +138,16 @@
     // Raised on each start and stop of the server, so an accept handler left over from an earlier
     // run sees a different number and returns.
     uint64_t serverGeneration = 0;
+    // Above zero while StopServer is at work and the server still counts as active. A StopServer
+    // that a handler calls in between returns, since the outer one finishes the stop.
+    int serverClosing = 0;
+    // The same for the client, while the stop code of its objects runs.
+    int clientClosing = 0;
+    // The server run (its serverGeneration) that a handler asked to stop while clientClosing was
+    // raised; StopClient ends it once the client is down. 0: none.
+    uint64_t serverStopDue = 0;
+    // The server run for which OnStopHost was raised last, so it is raised once for each.
+    uint64_t hostStopRaised = 0;
     // Must stay declared before connections: members are destroyed in reverse order, and each
     // AddressPlace in there still points into this map.
     std::map<std::string, size_t> perAddress;    // connections by peer address (not loopback)
@@ -211,7 +221,8 @@
 
 // Returns false in every case where no server was started. Of these, the port clash and the socket
 // failures also reach OnServerError, with -1 as there is no connection to name; the refusals
-// because something already runs are just logged.
+// because something already runs are just logged. It is false as well when OnStartServer stopped
+// the server again, as nothing of this start is left then.
 bool NetworkManager::StartServer() {
     if (m_serverActive) {
         Debug::LogWarning("Server already running");
@@ -264,31 +275,41 @@
     // The server is active and accepting is armed before the event, so OnStartServer may already
     // use or stop it.
     DoAccept();
+    uint64_t run = m_impl->serverGeneration;
     OnStartServer();
-    return true;
+    // Every stop raises the number, so a server that the event stopped is told apart even from
+    // one that it started anew.
+    return run == m_impl->serverGeneration;
 }
 
 // Starts the server and then marks its client connected at once, with no handshake. OnStartServer
-// runs inside StartServer, so at that moment the local client does not exist yet.
+// runs inside StartServer, so at that moment the local client does not exist yet. Returns false
+// also when one of the events raised here has ended the host; if the handler stopped the client
+// alone, the server goes on running.
 bool NetworkManager::StartHost() {
     if (m_serverActive || m_clientActive) {
         Debug::LogWarning("Already networked: host not started");
         return false;
     }
+    // False too when OnStartServer stopped the server: no local client may exist without one.
     if (!StartServer()) return false;
+    uint64_t run = m_impl->serverGeneration;
+    // Whether the host of this very call is still up. The flag alone would not tell, because a
+    // handler may have stopped this host and started another, which raises its own events.
+    auto up = [this, run] { return m_localClient && run == m_impl->serverGeneration; };
     m_localClient = true;
     m_clientActive = true;
     m_clientConnected = true;
     m_clientId = kLocalConnection;
-    OnStartHost();
-    OnStartClient();
-    // The host's own connection arrives as any other does, without a socket.
-    OnServerConnect(kLocalConnection);
     // Asked again before each step, because an event just raised may have stopped the host; the
     // remaining steps would then act on a client that is gone.
-    if (m_localClient) OnClientConnect();
-    if (m_localClient && autoCreatePlayer) OnServerAddPlayer(kLocalConnection);
-    return true;
+    OnStartHost();
+    if (up()) OnStartClient();
+    // The host's own connection arrives as any other does, without a socket.
+    if (up()) OnServerConnect(kLocalConnection);
+    if (up()) OnClientConnect();
+    if (up() && autoCreatePlayer) OnServerAddPlayer(kLocalConnection);
+    return up();
 }
 
 // True means that an attempt has begun, not that it worked. The outcome comes later from the poll,
@@ -310,6 +331,9 @@
     uint64_t generation = ++m_impl->clientGeneration;
     m_impl->clientAge = 0;
     OnStartClient();
+    // The event may have stopped this attempt, and even begun another one. Going on would open a
+    // socket for a client that is gone, or replace the one of the newer attempt.
+    if (generation != m_impl->clientGeneration) return false;
     std::weak_ptr<Impl> life = m_impl;
     asio::error_code ec;
     // Accepts a dotted IPv4 address and nothing else; host names are not resolved here.
@@ -356,22 +380,37 @@
     return true;
 }
 
+// The handlers run here may call StopHost again, or start something new once all is down. The
+// number of the server run tells whether what is left to stop is still what this call was for.
 void NetworkManager::StopHost() {
     StoppingScope stopping(m_stopping);
+    uint64_t run = m_impl->serverGeneration;
     // Raised while client and server still run, so the handler sees the host intact. StopClient
     // then goes ahead of StopServer.
-    if (m_localClient) OnStopHost();
+    if (m_localClient && m_impl->hostStopRaised != run) {
+        // Noted before the call, so a StopHost from within the handler goes straight to the stops
+        // below and does not raise the event again.
+        m_impl->hostStopRaised = run;
+        OnStopHost();
+        if (run != m_impl->serverGeneration) return;  // the handler stopped the server itself
+    }
     StopClient();
-    StopServer();
+    // A client's OnStopClient may have started a host, which is not the one to stop here.
+    if (run == m_impl->serverGeneration) StopServer();
 }
 
 void NetworkManager::StopClient() {
-    if (!m_clientActive) return;
+    // A call from the objects' stop code has nothing to add: the stop under way ends the client
+    // and raises its events.
+    if (!m_clientActive || m_impl->clientClosing > 0) return;
     StoppingScope stopping(m_stopping);
     if (m_localClient) {
         // Done before the flags fall, so the objects' OnStopClient still runs as on a connected
         // client; the manager's own events below come after the flags.
-        StopLocalClientObjects();
+        {
+            StoppingScope closing(m_impl->clientClosing);
+            StopLocalClientObjects();
+        }
         m_localClient = false;
         m_clientActive = false;
         m_clientConnected = false;
@@ -385,6 +424,9 @@
         if (m_serverActive) OnServerDisconnect(kLocalConnection);
         OnClientDisconnect();
         OnStopClient();
+        // An object's stop code asked for the server's end too. The number is compared, because
+        // the events above may have stopped that server already and started another.
+        if (std::exchange(m_impl->serverStopDue, 0) == m_impl->serverGeneration) StopServer();
         return;
     }
     // Kept beforehand, because ShutdownClientTransport clears the flag. A join that never
@@ -397,8 +439,16 @@
 }
 
 void NetworkManager::StopServer() {
-    if (!m_serverActive) return;
+    if (!m_serverActive || m_impl->serverClosing > 0) return;
+    if (m_impl->clientClosing > 0) {
+        // Called from the stop code of the host's client objects. The client still counts as
+        // connected, so the server waits until StopClient is through with it.
+        m_impl->serverStopDue = m_impl->serverGeneration;
+        return;
+    }
     StoppingScope stopping(m_stopping);
+    // Optional, so it can end before OnStopServer, whose handler may start and stop a new server.
+    std::optional<StoppingScope> closing(std::in_place, m_impl->serverClosing);
     if (m_localClient) StopClient();  // the host's own client cannot outlive its server
     asio::error_code ec;
     m_impl->acceptor.close(ec);
@@ -422,6 +472,7 @@
     for (uint32_t id : m_replication.SpawnedIds()) DestroyObject(id);
     m_serverActive = false;
     m_boundPort = 0;
+    closing.reset();
     Debug::Log("Server stopped");
     OnStopServer();
 }
@@ -935,8 +986,12 @@
         m_impl->connecting.reset();
     }
     // Before the flags are cleared, so the objects' OnStopClient still runs with the client marked
-    // as connected.
-    for (uint32_t id : m_replication.SpawnedIds()) DestroyObject(id);
+    // as connected. A StopClient called from there returns at once; the caller of this function
+    // raises the events.
+    {
+        StoppingScope closing(m_impl->clientClosing);
+        for (uint32_t id : m_replication.SpawnedIds()) DestroyObject(id);
+    }
     m_clientActive = false;
     m_clientConnected = false;
     m_clientId = -1;
